The pattern box tests check that a refused pattern brings up one error box with the right text, but they say little about the juggling behind it. A refusal that set the balls up again, or started the same pattern from the beginning, would go unnoticed. Please have the tests pin down that a refused pattern leaves the animation as it was. This should hold for the Juggle button, Return and the keypad's Enter, for a refused dwell ratio, and both while a pattern plays and while random juggling runs. A juggler mid-pattern should not lose it to a typing mistake.

The tests for the pattern box concentrate on what the user is told when a pattern is refused. In the character cases and the dwell ratio case, the code after `Juggle` counts the entries in `platform.Errors` and then reads the message. Neither place asks the animator what it is doing afterwards. The Enter test does look at the animator, but only at `Playing().Siteswap`, and the random test looks only at the check mark after "5X".

The siteswap text alone is weak evidence that nothing happened. In the Enter test, 744 is juggled first, then "5A" is typed and the keypad's Enter is sent. The present checks are one error and a siteswap of "744". Suppose the refusal path began to set the balls up afresh for 744 after failing to read "5A". There would still be one error and the siteswap would still read "744", so the test would pass, although the juggler would see the balls jump back to the start.

The animator already offers what is needed to see the difference. `PatternStarts()` counts the patterns taken, whether by a Juggle that went through or by a start of random juggling, and `SetUps()` counts the fresh set-ups of the balls. Both are documented as counters, so any restart moves them even when the resulting pattern has the same name. In the example above, `PatternStarts()` or `SetUps()` would be one higher than before the key was sent, and comparing the values from before and after exposes the restart.

So I want one check that takes a reading, runs a command that should be refused, and compares. The reading is the siteswap, the ball count, whether random juggling is active, and the two counters. It belongs in the fixture of this test file, because each refusal here needs the same five comparisons and writing them out at each place would bury what the tests are about. That means `ThePatternBox` stops being an alias of `WindowTest` and becomes a small class derived from it. The test names and the inherited helpers such as `Start` and `Juggle` stay usable as they are.

I considered putting the check into `WindowTest` itself, but that header serves the other window tests too, and the need is here. I also considered comparing the balls themselves. `Ball` has no comparison operator, and its floating-point fields would have to be compared one by one. The two counters answer the question more directly, since the question is whether anything was started or set up and not where each ball is drawn.

The check takes the command as a function and not as a pattern. The button goes through `Juggle(pattern)`, but Return and Enter are sent with `QTest::keyClick` after the text is set, so a pattern argument would cover only the button. The check deliberately does not count errors. A command that did nothing at all would pass it, so each place that uses it for the button or the keys needs its own sign that the refusal took place. In the message cases that sign is the existing assertion on the number of errors, which also guards the read of index 0 and therefore has to stay in the test body.

A check that something does not change is only worth having if the thing can change. After Return juggles 744, I therefore expect `PatternStarts()` to be greater than it was after `Start()`. I use greater-than and not an exact step, because the test needs only to know that a taken pattern moves the counter. With that in place, an unchanged counter after "5A" is meaningful evidence.

The dwell ratio case differs from the others, because 531 is a valid siteswap and the refusal comes from the ratio "0". This is the case where a careless order of work could do harm: the pattern could be taken before the ratio is checked. `MainWindow` describes a refused routine entry as one that throws and changes nothing, and the Juggle command probably checks the ratio before it takes anything. The reading has to be taken after the ratio is set in the Options window, so that only the Juggle command lies between the two readings.

Random juggling deserves the same attention, because a pattern that is taken ends it. In the existing test, "5X" is refused while it runs, and the item must stay checked. A check mark is only the window's view of the mode, though, so the comparison now includes `Random().Active` from the animator. When 531 is then juggled, the test expects `Random().Active` to be false as well as the item to be unchecked, which shows that the accepted pattern and the refused one really differ in the animator.

To cover the two modes evenly, I add one test that starts with 531 playing and then repeats its inputs after choosing Random. It uses "5A", "5X", a tab between two digits, and "4,4", all of which this file already treats as refused. Each is tried with the button and then with Return. The errors are cleared once for each input, so the count is 1 after the button and 2 after the key. The text is set again before the key is sent, so the test does not depend on what the box holds after a refusal.

That test ends by juggling 441, after both series of refusals. It must play and end random juggling, which shows that a row of refusals does not leave the animator stuck. I leave out a dwell ratio refused during random juggling, since that depends on the order of steps inside the Juggle command, which still has to be checked. I also run no frame steps, because the fixture stops the timer and a step would move the state that is being compared.

A failure inside a shared check reports the line of that check, which does not say which input caused it. The loops therefore add a trace with the input, printed as a `std::string` so that a carriage return or tab appears escaped. The program itself does not change, and the existing checks on messages, check marks and siteswaps all remain. The only new includes are standard headers for the types that the fixture names.

@@ -3,21 +3,45 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "tests/windows/WindowFixture.h"
 
-using ThePatternBox = WindowTest;
+class ThePatternBox : public WindowTest {
+protected:
+    // Runs a command that is to be refused and expects the juggling from before it to go on. The
+    // two counters also catch the same pattern being started afresh, which its siteswap would not
+    // show. Whether an error was shown is for the caller to check.
+    void ExpectJugglingKept(const std::function<void()>& command) {
+        const std::string siteswap = animator().Playing().Siteswap;
+        const int balls = animator().BallCount();
+        const bool random = animator().Random().Active;
+        const uint32_t patternStarts = animator().PatternStarts();
+        const uint32_t setUps = animator().SetUps();
+        command();
+        EXPECT_EQ(animator().Playing().Siteswap, siteswap);
+        EXPECT_EQ(animator().BallCount(), balls);
+        EXPECT_EQ(animator().Random().Active, random);
+        EXPECT_EQ(animator().PatternStarts(), patternStarts);
+        EXPECT_EQ(animator().SetUps(), setUps);
+    }
+};
 
 // Return and the keypad's Enter are separate key codes in Qt, so each is sent once. The first
 // juggles 744. The second meets a pattern that is refused, so the single error shows the key got
 // through, and 744 plays on.
 TEST_F(ThePatternBox, EnterJugglesAsTheButtonDoes) {
     Start();
+    const uint32_t startsBefore = animator().PatternStarts();
     mainUi().patternEdit->setText("744");
     QTest::keyClick(mainUi().patternEdit, Qt::Key_Return);
     EXPECT_EQ(animator().Playing().Siteswap, "744");
+    // A pattern that is taken moves the counter, so a counter that stands still means a refusal.
+    EXPECT_GT(animator().PatternStarts(), startsBefore);
     mainUi().patternEdit->setText("5A");
-    QTest::keyClick(mainUi().patternEdit, Qt::Key_Enter);
+    ExpectJugglingKept([this] { QTest::keyClick(mainUi().patternEdit, Qt::Key_Enter); });
     EXPECT_EQ(platform.Errors.size(), 1);
     EXPECT_EQ(animator().Playing().Siteswap, "744");
 }
@@ -56,7 +80,8 @@
     // alone.
     for (const auto& c : cases) {
         platform.Errors.clear();
-        Juggle(c.typed);
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.typed)));
+        ExpectJugglingKept([&] { Juggle(c.typed); });
         ASSERT_EQ(platform.Errors.size(), 1) << c.typed;
         // The whole string is compared, not split at the bar, because a message may hold a bar of
         // its own, as in "{ | } ~".
@@ -68,7 +93,8 @@
     platform.Errors.clear();
     // 531 is a valid siteswap, so the refusal can come only from the ratio.
     optionsUi().dwellRatioEdit->setText("0");
-    Juggle("531");
+    // The pattern itself could be taken, so this also shows that the ratio is checked first.
+    ExpectJugglingKept([this] { Juggle("531"); });
     ASSERT_EQ(platform.Errors.size(), 1);
     EXPECT_EQ(platform.Errors[0],
               "Denicomdelo|The dwell ratio must be above 0, not 0. The dwell ratio comes from the "
@@ -86,9 +112,10 @@
     // unless the handling sets it again.
     random.trigger();  // chosen again: still running, still checked
     EXPECT_TRUE(random.isChecked());
-    Juggle("5X");  // refused: random juggling goes on
+    ExpectJugglingKept([this] { Juggle("5X"); });  // refused: random juggling goes on
     EXPECT_TRUE(random.isChecked());
     Juggle("531");
+    EXPECT_FALSE(animator().Random().Active);
     EXPECT_FALSE(random.isChecked());
 
     // 531 ended random juggling, so it is started again to let the preset be seen ending it.
@@ -112,6 +139,33 @@
     EXPECT_FALSE(random.isChecked());
 }
 
+// The same refusals are met while a pattern plays and while random juggling runs, because a
+// pattern that is taken ends random juggling and a refused one must not.
+TEST_F(ThePatternBox, ARefusalLeavesAPatternOrRandomJugglingAsItWas) {
+    Start();
+    Juggle("531");
+    const char* const refused[] = {"5A", "5X", "5\t3", "4,4"};
+    for (const bool random : {false, true}) {
+        if (random) mainUi().randomAction->trigger();
+        ASSERT_EQ(animator().Random().Active, random);
+        for (const char* typed : refused) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(typed)) + (random ? " in random juggling" : " in 531"));
+            platform.Errors.clear();
+            ExpectJugglingKept([&] { Juggle(typed); });
+            EXPECT_EQ(platform.Errors.size(), 1);
+            // The text is set again, so the key meets it whatever the first refusal left there.
+            mainUi().patternEdit->setText(typed);
+            ExpectJugglingKept([this] { QTest::keyClick(mainUi().patternEdit, Qt::Key_Return); });
+            EXPECT_EQ(platform.Errors.size(), 2);
+        }
+        EXPECT_EQ(mainUi().randomAction->isChecked(), random);
+    }
+    // After all the refusals a good pattern is still taken.
+    Juggle("441");
+    EXPECT_EQ(animator().Playing().Siteswap, "441");
+    EXPECT_FALSE(animator().Random().Active);
+}
+
 TEST_F(ThePatternBox, TheFileMenuLoadsABackground) {
     // The ampersand is Qt's mnemonic marker: text() returns it, while the menu underlines the B
     // instead.
